The hot-key field can hardly be used without a mouse. It takes the focus by Tab but draws nothing to show it. Space starts a recording, yet a bound key cannot be removed from the keyboard at rest. To a screen reader the field is a plain widget without its text, its actions or its refusals. Show the keyboard focus at rest. Let unmodified Delete or Backspace remove a bound key through the owner's clear callback. Present the field to assistive technology as a button that carries the box's text, can be pressed and cleared, and reports changes and refusals.

The field is built for the mouse, and the keyboard support stops halfway. keyPressEvent handles one key, Space, and only while no recording runs; anything else goes to QWidget::keyPressEvent. The painting code draws the fill, the text and a 1-wide border, and none of the values in the look string depends on the focus. A user who tabs through a settings page therefore cannot tell when the field has been reached.

Removing a key is the larger gap. The clear button belongs to the split box, which appears only while recording with a key bound, and during a recording the recorder takes every key. So the keyboard reaches the field at rest, where there is no clear button, and cannot operate the button once it appears. Take a field showing "⌥K" whose owner has set onCleared. Pressing Delete at rest today fails the Space test and lands in the base class, so onCleared is not called. With the new condition the same press calls clear(), which is the action the button already uses.

I accept Delete and Backspace because keyboards differ in which of the two is the obvious erase key. isClearKey requires that no modifier is held, or only the keypad flag, since the keypad's Delete may carry that flag. Ctrl+Delete therefore still goes to the base class. canClear also requires a bound key and a set callback. With an empty displayText, or with no onCleared, the press travels on as it does now, so a parent that uses Delete for something else keeps it.

For assistive technology nothing exists yet. A plain QWidget gets Qt's generic interface, which knows nothing of boxText(), toggle() or clear(). The cheapest remedy would be to call setAccessibleName or setAccessibleDescription from sync(). I decide against that, because the accessible name belongs to the owner, who may want to set it to the row's label, and because a description gives neither a role nor any actions.

Instead I add a QAccessibleWidget subclass with the Button role, private to this source file. Its Name joins what the base class finds, such as an owner's accessible name or a buddy label, with the text in the box. With the label "搜索" and the box text "Alt+K" the name is "搜索: Alt+K"; without a label it is just "Alt+K". Because boxText() also supplies the prompts and the refusal texts, the reader gets the same words as the screen and I need no new text to translate.

The interface comes from a factory passed to QAccessible::installFactory. Factories are normally keyed by class name, but HotkeyRecordField has no Q_OBJECT, so its meta-object says QWidget. The factory therefore ignores the key and uses dynamic_cast, answering null for any other object so that Qt goes on to its own factories. I install it in the constructor before the first sync(), because sync() may already ask for the interface. Qt keeps a factory only once, so doing this for each field is harmless.

The press action calls toggle(), which starts a recording at rest and ends a running one while keeping the bound key. The clear action is offered under the same canClear condition as the Delete key, and its localized name reuses the text "清空快捷键". Both actions are refused while the field is disabled. The key bindings reported for them are Space and Delete, and only at rest, because during a recording those keys would be captured.

Changes have to be reported as well as readable. sync() is the right place, since a change to the state or the inputs has to be followed by it. It must not report on every call, though: the settings row, for one, hands the field its own inputs back through setInputs(recordField->inputs()), and a reader should not speak the same name again for that. The comparison needs the text and the recording flag last reported.

I keep those two values in the accessible object and not in the widget. The widget's text stays computed on each call, and the remembered values matter only to whoever listens. When QAccessible::isActive() is false, the helper returns before it creates anything. When the interface is created late, it starts from the present text, which is correct because no reader has received an earlier one.

Refusals need one more step. If the user presses two unusable combinations in a row, the box text is the same both times, so the comparison in sync() finds no change and the second refusal would be silent. recorderInvalid and recorderConflict therefore send an Alert event after setRecording(true), each time they run. By then the box already holds the reason, so a reader that queries the field on the alert gets the right text. How an alert or the extra clear action is presented depends on the platform's bridge, which still has to be checked with real readers.

One lifetime question needs care. While ~QWidget runs, the HotkeyRecordField part is already gone, yet a bridge may still ask about the object. recordField() uses dynamic_cast on the widget, so it yields null at that point, and the methods that read the field fall back to the base class or do nothing. An unconditional static_cast would read destroyed members.

The ring is drawn only at rest, because a recording already colours the border. I leave borderColor() alone, since the tests pin its values, and stroke a separate line over the border. In a box 60 wide the ring's path runs from 1 to 59 with a radius of 7, and the 2-wide pen covers the outermost two units on each side. Nothing is painted outside the widget, and the size stays the same.

The ring's colour must also enter the look string. The drawing is skipped while that string is unchanged, so without it a field that gains the focus would keep its old picture. With no ring the colour is transparent and its rgba() value is 0; with the ring it is the accent colour at 0.6 opacity. No extra repaint call is needed, because QWidget's default focus handlers already update a widget that accepts focus.

Tests should send Delete and Backspace at rest and expect one onCleared call each, then expect none for an empty display text, for Ctrl+Delete and for a missing callback. With QAccessible::setActive(true) they should check the Button role, the name with and without an owner's label, both actions, and that identical inputs produce no second name change. Two equal refusals must produce two alerts. A rendering test can compare a focused field at rest with an unfocused one and expect different pixels along the edge.

@@ -1,10 +1,14 @@
 /*
  * Shows a key box and runs a key recorder behind it. Clicks, Space and the recorder's callbacks
  * change a few state fields (the recording flag, the refusal text, the conflict flag), then call
- * sync(), which hands the inputs to the recorder, places its capture view, fixes the field's size
- * and asks for a repaint. Text, colours, geometry and size hint are computed from those fields and
- * the owner's inputs on each call, so they hold no state that could fall behind. A change to the
- * state or the inputs therefore has to be followed by sync().
+ * sync(), which hands the inputs to the recorder, places its capture view, fixes the field's size,
+ * asks for a repaint and tells assistive technology what changed. Text, colours, geometry and size
+ * hint are computed from those fields and the owner's inputs on each call, so they hold no state
+ * that could fall behind. A change to the state or the inputs therefore has to be followed by
+ * sync().
+ *
+ * The field also works without a pointer: a ring shows the keyboard focus, Space records, Delete
+ * removes the bound key, and a screen reader finds a button with the box's text and both actions.
  */
 #include "ui-kit/HotkeyRecordField.h"
 
@@ -20,9 +24,12 @@
 #include "ui-kit/InputFieldBackground.h"
 #include "ui-kit/LayoutDirection.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +48,134 @@
 
 
 QColor systemColor(screens::SemanticColor color) { return screens::semanticColor(color, screens::effectiveAppearance()); }
+
+// The ring around the box while the field has the keyboard focus.
+constexpr double kFocusRingWidth = 2;
+
+// Whether there is a bound key and an owner who removes it when asked.
+bool canClear(const HotkeyRecordField::Inputs& in) { return in.onCleared && !in.displayText.isEmpty(); }
+
+// Delete or Backspace alone; with a modifier held they are left to others. The keypad's Delete may
+// carry the keypad flag, which is no key the user holds.
+bool isClearKey(const QKeyEvent& event)
+{
+    const bool alone = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return alone && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// The field as a screen reader finds it: a button named by the owner's label and the box's text.
+// Pressing it starts or ends a recording; a second action removes the bound key.
+class AccessibleRecordField : public QAccessibleWidget {
+public:
+    explicit AccessibleRecordField(HotkeyRecordField& field)
+        : QAccessibleWidget(&field, QAccessible::Button), toldText(field.boxText()), toldRecording(field.isRecording())
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const HotkeyRecordField* field = recordField();
+        if (kind != QAccessible::Name || !field) return given;
+        return given.isEmpty() ? field->boxText() : QStringLiteral("%1: %2").arg(given, field->boxText());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const HotkeyRecordField* field = recordField()) now.pressed = field->isRecording();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const HotkeyRecordField* field = recordField();
+        if (field && field->isEnabled()) {
+            names << pressAction();
+            if (canClear(field->inputs())) names << clearAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == clearAction()) return L(QStringLiteral("清空快捷键"));
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // While recording, these keys would be captured instead.
+        const HotkeyRecordField* field = recordField();
+        if (!field || field->isRecording()) return {};
+        if (action == pressAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (action == clearAction() && canClear(field->inputs()))
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        HotkeyRecordField* field = recordField();
+        if (field && field->isEnabled()) {
+            if (action == pressAction()) return field->toggle();
+            if (action == clearAction() && canClear(field->inputs())) return field->clear();
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    // Reports what differs from the last report; a sync() that changes neither value is silent.
+    void tellChanges()
+    {
+        const HotkeyRecordField* field = recordField();
+        if (!field) return;
+        if (field->isRecording() != toldRecording) {
+            toldRecording = field->isRecording();
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(widget(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString now = field->boxText();
+        if (now != toldText) {
+            toldText = now;
+            QAccessibleEvent event(widget(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    static QString clearAction() { return QStringLiteral("Clear"); }
+    // Null once the field's own part is destroyed and only its QWidget is left.
+    HotkeyRecordField* recordField() const { return dynamic_cast<HotkeyRecordField*>(widget()); }
+
+    QString toldText;
+    bool toldRecording;
+};
+
+// The field has no meta-object of its own, so it is told by its C++ type and not by the class name.
+QAccessibleInterface* accessibleRecordField(const QString&, QObject* object)
+{
+    auto* field = dynamic_cast<HotkeyRecordField*>(object);
+    return field ? new AccessibleRecordField(*field) : nullptr;
+}
+
+void tellChanges(HotkeyRecordField& field)
+{
+    if (!QAccessible::isActive()) return;
+    auto* accessible = dynamic_cast<AccessibleRecordField*>(QAccessible::queryAccessibleInterface(&field));
+    if (accessible) accessible->tellChanges();
+}
+
+// Sent for each refusal: a second one with the same reason leaves the text as it is, and the user
+// must still hear of it.
+void alertRefusal(HotkeyRecordField& field)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&field, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -65,6 +200,9 @@
     recorder.onConflict = [this](events::KeyCode, events::ModifierFlags, const QString&) { recorderConflict(); };
     // The capture view stopped by itself (a click outside, Esc, focus gone): the flag is false already.
     recorder.onRecordingEnded = [this] { sync(); };
+    // Before the first sync(), which may ask for the accessible object. Qt keeps a factory once,
+    // however often it is installed.
+    QAccessible::installFactory(accessibleRecordField);
     // Gives the recorder its inputs and the field its first size before anything is shown.
     sync();
 }
@@ -231,6 +369,8 @@
     }
     updateGeometry();
     update();
+    // Last, so that a screen reader asking back finds the field settled.
+    tellChanges(*this);
 }
 
 void HotkeyRecordField::placeCaptureView()
@@ -266,6 +406,8 @@
     }
     // Capture goes on.
     setRecording(true);
+    // After the text has changed, so that the alert is read with its reason.
+    alertRefusal(*this);
 }
 
 void HotkeyRecordField::recorderRecorded()
@@ -284,6 +426,7 @@
     invalid.reset();
     conflict = true;
     setRecording(true);
+    alertRefusal(*this);
 }
 
 // --- Events ---
@@ -364,6 +507,9 @@
 {
     // Space starts recording as a click does; once recording, the recorder takes every key.
     if (event->key() == Qt::Key_Space && !recording) return toggle();
+    // The clear button shows only while recording, when no key reaches it, so at rest Delete does
+    // its work. With nothing to clear the press goes on to the parent.
+    if (!recording && isClearKey(*event) && canClear(in)) return clear();
     QWidget::keyPressEvent(event);
 }
 
@@ -379,6 +525,9 @@
     const QString text = boxText();
     const QColor fill = fillColor(), ink = textColor(), edge = borderColor();
     const QColor divider = withOpacity(systemColor(screens::SemanticColor::separator), 0.6);
+    // Shows the keyboard focus at rest; a recording already colours the whole box. QWidget asks for
+    // the repaint when the focus comes or goes.
+    const QColor ring = hasFocus() && !recording ? withOpacity(screens::accentColor(), 0.6) : QColor(Qt::transparent);
     const QString clear = L(QStringLiteral("清空"));
     // Drawn again only when what it shows changes: a scrolling page repaints every field each frame.
     // The parts' places follow from the size, the split box and its caption, and the text frame.
@@ -389,7 +538,7 @@
                              .arg(divider.rgba())
                              .arg(opacity)
                              .arg(showsSplitBox())
-                             .arg(QStringLiteral("%1/%2").arg(int(frame.alignment())).arg(int(layoutDirection())))
+                             .arg(QStringLiteral("%1/%2/%3").arg(int(frame.alignment())).arg(int(layoutDirection())).arg(ring.rgba()))
                              .arg(frame.horizontalPadding())
                              .arg(width())
                              .arg(height())
@@ -426,6 +575,13 @@
         // 8.
         border.addRoundedRect(g.box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
         p.strokePath(border, QPen(edge, 1));
+        if (ring.alpha() > 0) {
+            // Over the border and inside the field like it: moved in by half the pen's width.
+            const double inset = kFocusRingWidth / 2;
+            QPainterPath focusRing;
+            focusRing.addRoundedRect(g.box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+            p.strokePath(focusRing, QPen(ring, kFocusRingWidth));
+        }
     });
 }
 
